An automatic copy links a file to the previous snapshot only when it has the same name there. Renaming or moving a file, or the folder that holds it, therefore makes the next snapshot store its content again. A large move can even get the day skipped for lack of space. A non-empty ordinary file whose content, size and time match a file in the previous snapshot, but which now has another name, should share that snapshot's copy and not count towards the space needed. Renamed record files should still be copied. A stop request must still take effect between files.

The decision to link or copy rests on `unchanged`, and that lambda ends by building `old` from `QDir(previous).filePath(item.name)`. It looks for the earlier copy only under the name the file has today. If the user renames a file, there is no earlier copy at that path, so `unchanged` returns false even though the previous snapshot holds the same bytes under the old name.

That answer is used twice. The sizing loop adds `item.size` to `toCopy` for every item that is not unchanged, and the build loop calls `::link` only when `unchanged(item)` is true. A rename therefore costs disk space and also raises the amount that is compared with the free space. The snapshot is meant to cost disk only for what changed, and a moved photo folder has changed nothing but its paths.

Take a 3,000,000-byte file that was `foto/a.jpg` in the previous snapshot and is `foto/b.jpg` today, with its time untouched. Under the present lines, `previousFiles` has no entry for `foto/b.jpg`, `unchanged` returns false before `old` is built, `toCopy` grows by 3,000,000 and the build writes a second full copy. Under the new lines, `foto/a.jpg` is found by its size and time, the hashes agree, `linkTo` maps `foto/b.jpg` to `foto/a.jpg`, `toCopy` does not grow and the build makes a hard link.

The space check makes the problem worse than wasted disk. The comment beside it gives the example of 100 MiB to copy plus a 64 MiB margin against 150 MiB free, where no snapshot is taken. If those 100 MiB are just a renamed folder of ordinary files, the day is skipped although almost nothing new has to be stored. With the moved files recognised before the check, `toCopy` is 0 in that example, only the 64 MiB margin is required, and the check passes.

For that reason the matching has to happen before `freeSpace` is consulted, not inside the build loop. Trying it at the point of the `::link` call would be a smaller change, but the check would already have counted the moved files in full. So I settle every link in advance in `linkTo`, which maps today's name to the earlier name. The build loop then reads that table instead of calling `unchanged` again, and both loops work from the same decision.

Size and time are enough evidence when the name is also the same, and I leave that rule alone. Between two different names they are weaker, because files written by one program in the same millisecond can easily have equal sizes. Linking the wrong one would put another file's content under today's name. I therefore require the source's SHA-256 to equal the one in the earlier manifest, which is already in `previousFiles`, so the earlier copy itself does not have to be read.

Hashing means reading the source, so I want to do it rarely. A file is hashed only when at least one earlier file has exactly its size and time, and it is hashed once however many such files there are. A new or edited file normally has no candidate and costs only a lookup. When the hash does not match, the file is read a second time for the copy, which I accept because it needs a coincidence of both size and time.

The candidates are the earlier files that remain after each file unchanged under its own name has been removed from `left`. This is better than keeping only names that have vanished from the folder. If `1.jpg` becomes `2.jpg` and the former `2.jpg` becomes `3.jpg`, the name `2.jpg` exists on both days but with different content. It stays in `left`, so `3.jpg` can still be linked to it. Two files that swap names are also recognised, provided their sizes or times differ, since otherwise the same-name rule already accepts them. A duplicate made beside an original that is still unchanged is still copied, because that original is no longer in `left`; this is about renames and moves.

I index the candidates by size and modification time in milliseconds, the precision that `sameTime` suggests for the existing comparison. The alternative is to scan all leftover files for each unmatched item, but a moved folder with thousands of equally sized files would then need a file-system query for every pair. With the index, each leftover copy is examined once and each item does one hash lookup. A copy that is missing from the disk, or whose size disagrees with the manifest, never enters the index.

Two kinds of file stay out. Record files may be shared between workstations and are copied through `RecordFile::copyOut`, which holds a shared lock, so hashing them with plain reads could see a record half-written. A renamed record file is copied as it is today, and one that is unchanged under its own name is still linked. Empty files are skipped as well, since sharing them saves no content.

For the hashing I reuse the chunked loop of `copyPlain`. It becomes `readPlain`, which hands each chunk to a callback in the same manner as `copyOut`, and both `copyPlain` and the new `hashPlain` call it. A read error gives an empty hash, which never counts as a match. The file is then sized and copied as before, and if it still cannot be read, the copy fails in the usual way.

Reading sources before the build opens a new stretch in which a stop could be delayed. I check `request.stop` before each hash, so a stop waits for one file at most, as the build loop already does. One small consequence is that a stop noticed here returns `Result::Stopped` before the space check runs, so a run that is both stopped and short of space reports the stop. Nothing has been built at that point.

In the build loop the fallback stays: if `::link` fails for any reason, the file is copied. The manifest entry needs care, because it can no longer be appended straight from `previousFiles`. That entry carries the old name, and the manifest would then list a file the snapshot does not contain. I take the earlier entry for its size and hash and set `name` to `item.name`. On the following day the file is then found unchanged under its new name by the ordinary rule, with no hashing.

A test should rename an ordinary file between two days and check that both snapshots' copies have the same inode and that the second manifest lists only the new name, with the right hash. A second case should use two files of equal size and time but different content, rename one and replace the other's name, and check that each copy holds its own bytes. Others should move a whole sub-folder, shift names along a chain, and rename a record file to confirm that it gets a separate inode. Pruning the older snapshot afterwards should leave the renamed file readable, since a hard link does not depend on the other name.

@@ -1,7 +1,8 @@
 /*
  * Takes the daily snapshot of the program folder and prunes old ones. takeDaily looks for the
- * latest earlier snapshot and its manifest, and checks free space. It then builds the new snapshot
- * under a hidden name, linking unchanged files and copying the rest through Copy. Last it writes
+ * latest earlier snapshot and its manifest, decides which files can be linked to it, and checks
+ * free space. It then builds the new snapshot under a hidden name, linking the files that are
+ * unchanged or only moved and copying the rest through Copy. Last it writes
  * the manifest, renames the folder to the day and calls prune. snapshotDays is what both functions
  * use to tell which folders are snapshots.
  */
@@ -23,6 +24,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -110,8 +112,9 @@
     qint64 m_size = 0;
 };
 
-// Copies in 1 MiB chunks until read returns 0. Any read or write failure returns false.
-bool copyPlain(const QString& source, Copy& copy)
+// Hands the file's bytes to `piece` in chunks of up to 1 MiB until read returns 0. Returns false
+// when a read fails or `piece` does.
+bool readPlain(const QString& source, const std::function<bool(QByteArrayView)>& piece)
 {
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
@@ -123,9 +126,26 @@
             return false;
         if (got == 0)
             return true;
-        if (!copy.write(QByteArrayView(chunk.constData(), got)))
+        if (!piece(QByteArrayView(chunk.constData(), got)))
             return false;
     }
+}
+
+// Any read or write failure returns false.
+bool copyPlain(const QString& source, Copy& copy)
+{
+    return readPlain(source, [&copy](QByteArrayView bytes) { return copy.write(bytes); });
+}
+
+// The file's SHA-256 as the manifest writes it, or nothing when it cannot be read whole.
+QByteArray hashPlain(const QString& source)
+{
+    Sha256 hash;
+    const bool whole = readPlain(source, [&hash](QByteArrayView bytes) {
+        hash.addData(bytes);
+        return true;
+    });
+    return whole ? hash.hex() : QByteArray();
 }
 
 // Reads at most one byte past MaxBytes, so an oversized manifest is never read whole.
@@ -182,8 +202,45 @@
         const QFileInfo old(QDir(previous).filePath(item.name));
         return old.isFile() && old.size() == item.size && sameTime(old.lastModified(), item.modified);
     };
+    // For each of today's names, the earlier name whose copy it is linked to. A file without an
+    // entry is copied.
+    QHash<QString, QString> linkTo;
+    // The earlier files that are not unchanged under their own name today.
+    QHash<QString, BackupManifest::File> left = previousFiles;
     for (const FolderListing::Item& item : items) {
-        if (!unchanged(item))
+        if (unchanged(item)) {
+            linkTo.insert(item.name, item.name);
+            left.remove(item.name);
+        }
+    }
+    // Their names by size and time in milliseconds, to find those that were only renamed or moved.
+    // Empty files are left out, as linking them saves nothing.
+    QMultiHash<std::pair<qint64, qint64>, QString> movable;
+    for (const BackupManifest::File& file : std::as_const(left)) {
+        const QFileInfo old(QDir(previous).filePath(file.name));
+        if (file.size > 0 && old.isFile() && old.size() == file.size)
+            movable.insert(std::pair{file.size, old.lastModified().toMSecsSinceEpoch()}, file.name);
+    }
+    for (const FolderListing::Item& item : items) {
+        if (linkTo.contains(item.name))
+            continue;
+        // Record files are only read under their lock, so a renamed one is always copied.
+        QList<QString> candidates;
+        if (!item.recordFile)
+            candidates = movable.values(std::pair{item.size, item.modified.toMSecsSinceEpoch()});
+        if (!candidates.isEmpty()) {
+            if (request.stop && request.stop->load())
+                return Result::Stopped;
+            // Two different files can share size and time, so the content decides.
+            const QByteArray sha256 = hashPlain(item.path);
+            for (const QString& name : std::as_const(candidates)) {
+                if (!sha256.isEmpty() && previousFiles[name].sha256 == sha256) {
+                    linkTo.insert(item.name, name);
+                    break;
+                }
+            }
+        }
+        if (!linkTo.contains(item.name))
             toCopy += item.size;
     }
     const qint64 free = freeSpace(request.copies);
@@ -226,9 +283,13 @@
         if (!QDir().mkpath(QFileInfo(target).path()))
             return Result::Failed;
         // If the hard link fails, as it can across file systems, the file is copied instead.
-        if (unchanged(item) && ::link(QFile::encodeName(QDir(previous).filePath(item.name)).constData(),
-                                      QFile::encodeName(target).constData()) == 0) {
-            manifest.files.append(previousFiles[item.name]);
+        const QString earlier = linkTo.value(item.name);
+        if (!earlier.isEmpty() && ::link(QFile::encodeName(QDir(previous).filePath(earlier)).constData(),
+                                         QFile::encodeName(target).constData()) == 0) {
+            // The earlier size and hash hold, but the name is today's.
+            BackupManifest::File file = previousFiles[earlier];
+            file.name = item.name;
+            manifest.files.append(file);
             continue;
         }
         Copy copy(target);
